The configuration tests check only part of what they set up. The file case reads back a few of the settings it supplies, the defaults case looks at host, port and mailer, and the merged case says nothing about settings that have no flag. A setting that is dropped or mixed up with its neighbour could go unnoticed. Extend the tests so that file values, built-in defaults and merged results are checked setting by setting, files naming a single setting are covered, and the single-value flags are tried alone in both spellings. Server behaviour stays as it is.

The precedence test feeds a configuration file through apply_config_file, but then reads back only a selection of the result: host, port, smtp.password, limits.per_address, limits.window_seconds and trust_proxy. The JSON itself also names a database, a mailer, an SMTP user and an SMTP sender, and none of those four is compared on the file's result. The test therefore demonstrates that some keys arrive, while its name promises a rule about settings in general.

The weakness matters because mapping keys to members is the kind of code where one line gets copied and half changed. Config has many members of the same type: the three limits are all std::int64_t, and user, password and from are all std::string. The compiler accepts any of them in place of another, so only an assertion on each member can catch a swap or an omission.

Take the rate limits as a concrete example. Limits starts with per_address 10, per_ip 100 and window_seconds 900. Suppose the perIp key is accepted but never stored. Then limits.per_ip stays at 100, limits.per_address is 5 and limits.window_seconds is 60, and the present assertions pass, since they compare only the 5 and the 60. With an assertion that limits.per_ip is 50, the same mistake fails on the line that names the member. The same holds for threads, which would stay at 16 where the file's value is 4.

The defaults have the same problem on a smaller scale. The test constructs a Config and compares host, port and mailer. The header also fixes threads at 16, trust_proxy at false and the window at 15 * 60 seconds, and it leaves the database string empty to mean the default SQLite file. An operator who writes no configuration file depends on all of these, so a changed default should be a deliberate act that also touches the test. I write the window as 15 * 60 in the test because that is how the header expresses it.

The merged case compares host, port, database, mailer and the origins. Nothing there looks at smtp, limits, trust_proxy or threads, which have no flag at all. If apply_flags built its result from a fresh Config and copied across only what the flags can touch, those settings would silently fall back to their defaults, and the merged assertions would still hold. That is a bad failure for a deployment: passing one flag would undo the proxy setting and the rate limits from the file.

For the merged case I would rather state the whole expectation than add another run of single assertions. I copy the file's Config, put in the host, port and mailer that the flags give, append the flag's origin, and compare the two settings by setting. The copy makes the rule readable: the result is the file plus exactly these differences. The existing individual assertions stay, because they spell out the values and give the shortest failure message.

That comparison needs a helper, expect_same_settings. Config has no equality operator, and adding one to the server's header only for the tests would be the wrong place for it. A single boolean comparison would also report only that two configs differ, whereas one EXPECT_EQ per member says which setting is off and prints both values. The helper uses the non-fatal form, so one run shows every member that is wrong.

I leave smtp.url out of the helper on purpose. The header says that the URL comes from mailer, so it is a derived value and not a setting of its own. Which step fills it in still has to be checked, and these tests should not fix that choice by accident. The helper's comment records the exclusion, so that a later reader does not take it for an oversight.

A full file, however, cannot show what happens to settings that a file omits. In practice an operator probably writes one or two keys, so I want a table in which each file names a single setting, paired with a small function that makes the same change to a default Config. For the text {"rateLimits": {"perIp": 50}} the expected result has per_ip 50, while per_address stays 10, window_seconds stays 900 and threads stays 16. A parser that zeroes the sibling limits fails that row.

The smtp row names only from, since a relay that needs no login is a reasonable set-up. Both nested rows assume that the parser treats members inside smtp and rateLimits as optional. That is probably so, given that the file is described as lying over the defaults, but it is the one assumption to confirm against the parser. I start every row from a plain Config, so the table makes no claim about how a file's origins combine with origins that are already present.

The flags deserve the same treatment one layer earlier. The existing call passes --listen and --mailer as separate words and --database with an equals sign, so for these three flags the comment about both forms is tested in one form each. The present input --listen followed by 0.0.0.0:9000 says nothing about --listen=0.0.0.0:9000. In the new test both spellings must give listen the value 0.0.0.0:9000 and leave config_file, database and mailer without a value.

I use pointers to members of Flags for that table. The four single-value fields share the type std::optional<std::string>, so one row can hold the flag's name, its value and the field it belongs to, and the loop can visit the other rows to confirm that their fields are unset. Writing eight separate calls would work as well, but the check on the other fields would then probably be skipped somewhere. The --allow-origin flag does not belong in the table because it accumulates into a vector, so the test only confirms that this vector stays empty.

Failure messages need some care, because a loop hides which row broke. The flag test streams the first argument, which also shows the spelling in use. The single-setting table wraps each row in SCOPED_TRACE with the file's text, so that failures inside expect_same_settings still point to their row. Everything here relies on GoogleTest and on declarations the tests already use, so no include is needed and the server's own code is not touched.

@@ -11,6 +11,35 @@
 
 namespace quillfen::server {
 namespace {
+
+// Given alone, a flag that holds a single value fills its own field in either form and leaves the
+// others unset.
+TEST(Flags, EachSingleValueFlagFillsOnlyItsOwnField) {
+    struct Case {
+        std::string name;
+        std::string value;
+        std::optional<std::string> Flags::*field;
+    };
+    const Case cases[] = {
+        {"--config", "/etc/q.json", &Flags::config_file},
+        {"--listen", "0.0.0.0:9000", &Flags::listen},
+        {"--database", "sqlite:/var/q.db", &Flags::database},
+        {"--mailer", "smtp://relay:587", &Flags::mailer},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {c.name, c.value}, {c.name + "=" + c.value}}) {
+            auto flags = parse_flags(args);
+            ASSERT_TRUE(flags) << args[0] << ": " << flags.error().message;
+            for (const auto& other : cases) {
+                const auto& field = (*flags).*(other.field);
+                EXPECT_EQ(field.has_value(), other.name == c.name) << args[0] << ", " << other.name;
+            }
+            EXPECT_EQ((*flags).*(c.field), c.value) << args[0];
+            EXPECT_TRUE(flags->allow_origins.empty()) << args[0];
+        }
+    }
+}
 
 // Each flag is taken both as "--name value" and as "--name=value". Repeated --allow-origin values
 // build up in the order given rather than replacing one another.
@@ -66,6 +95,24 @@
     }
 }
 
+// Compares two configs setting by setting. smtp.url is left out: it comes from `mailer` and is not
+// a setting of its own.
+void expect_same_settings(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.mailer, expected.mailer);
+    EXPECT_EQ(actual.smtp.user, expected.smtp.user);
+    EXPECT_EQ(actual.smtp.password, expected.smtp.password);
+    EXPECT_EQ(actual.smtp.from, expected.smtp.from);
+    EXPECT_EQ(actual.allow_origins, expected.allow_origins);
+    EXPECT_EQ(actual.limits.per_address, expected.limits.per_address);
+    EXPECT_EQ(actual.limits.per_ip, expected.limits.per_ip);
+    EXPECT_EQ(actual.limits.window_seconds, expected.limits.window_seconds);
+    EXPECT_EQ(actual.trust_proxy, expected.trust_proxy);
+    EXPECT_EQ(actual.threads, expected.threads);
+}
+
 TEST(Settings, FlagsWinOverTheFileWhichWinsOverTheDefaults) {
     auto file = apply_config_file(Config{}, R"({
         "listen": "0.0.0.0:9000", "database": "postgresql:///q", "mailer": "smtp://relay:587",
@@ -77,10 +124,17 @@
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ(file->host, "0.0.0.0");
     EXPECT_EQ(file->port, 9000);
+    EXPECT_EQ(file->database, "postgresql:///q");
+    EXPECT_EQ(file->mailer, "smtp://relay:587");
+    EXPECT_EQ(file->smtp.user, "u");
     EXPECT_EQ(file->smtp.password, "p");
+    EXPECT_EQ(file->smtp.from, "codes@example.com");
+    EXPECT_EQ(file->allow_origins, (std::vector<std::string>{"https://a.example"}));
     EXPECT_EQ(file->limits.per_address, 5);
+    EXPECT_EQ(file->limits.per_ip, 50);
     EXPECT_EQ(file->limits.window_seconds, 60);
     EXPECT_TRUE(file->trust_proxy);
+    EXPECT_EQ(file->threads, 4);
 
     // Flags left unset, here database, keep the file's value.
     Flags flags;
@@ -93,6 +147,13 @@
     EXPECT_EQ(merged->port, 0);
     EXPECT_EQ(merged->database, "postgresql:///q");
     EXPECT_EQ(merged->mailer, "log");
+    // Apart from what the flags name, every setting is still the file's, those without a flag too.
+    Config expected = *file;
+    expected.host = "127.0.0.1";
+    expected.port = 0;
+    expected.mailer = "log";
+    expected.allow_origins.push_back("https://b.example");
+    expect_same_settings(*merged, expected);
     // Scalar flags replace the file's values, but origins are appended after the file's: a.example
     // from the file, then b.example from the flag.
     EXPECT_EQ(merged->allow_origins, (std::vector<std::string>{"https://a.example", "https://b.example"}));
@@ -103,6 +164,16 @@
     EXPECT_EQ(defaults.host, "127.0.0.1");
     EXPECT_EQ(defaults.port, 8787);
     EXPECT_EQ(defaults.mailer, "log");
+    EXPECT_TRUE(defaults.database.empty());
+    EXPECT_TRUE(defaults.smtp.user.empty());
+    EXPECT_TRUE(defaults.smtp.password.empty());
+    EXPECT_TRUE(defaults.smtp.from.empty());
+    EXPECT_TRUE(defaults.allow_origins.empty());
+    EXPECT_EQ(defaults.limits.per_address, 10);
+    EXPECT_EQ(defaults.limits.per_ip, 100);
+    EXPECT_EQ(defaults.limits.window_seconds, 15 * 60);
+    EXPECT_FALSE(defaults.trust_proxy);
+    EXPECT_EQ(defaults.threads, 16);
 }
 
 TEST(Settings, BadFilesAndValuesAreRefusedWithAReason) {
@@ -129,6 +200,35 @@
     EXPECT_FALSE(check_config(pigeon));
 }
 
+// A file need not name every setting: those it leaves out keep their defaults, inside smtp and
+// rateLimits too.
+TEST(Settings, AFileThatNamesOneSettingLeavesTheOthersAlone) {
+    struct Case {
+        std::string text;
+        void (*change)(Config&);
+    };
+    const Case cases[] = {
+        {R"({"listen": "0.0.0.0:9000"})", [](Config& c) { c.host = "0.0.0.0"; c.port = 9000; }},
+        {R"({"database": "postgresql:///q"})", [](Config& c) { c.database = "postgresql:///q"; }},
+        {R"({"mailer": "smtp://relay:587"})", [](Config& c) { c.mailer = "smtp://relay:587"; }},
+        {R"({"smtp": {"from": "codes@example.com"}})",
+         [](Config& c) { c.smtp.from = "codes@example.com"; }},
+        {R"({"allowOrigins": ["https://a.example"]})",
+         [](Config& c) { c.allow_origins = {"https://a.example"}; }},
+        {R"({"trustProxy": true})", [](Config& c) { c.trust_proxy = true; }},
+        {R"({"threads": 4})", [](Config& c) { c.threads = 4; }},
+        {R"({"rateLimits": {"perIp": 50}})", [](Config& c) { c.limits.per_ip = 50; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto file = apply_config_file(Config{}, c.text);
+        ASSERT_TRUE(file) << file.error().message;
+        Config expected;
+        c.change(expected);
+        expect_same_settings(*file, expected);
+    }
+}
+
 // An absolute data directory is used as given. A null or relative one falls back to
 // <home>/.local/share, and either way the path ends in quillfen-server/quillfen.sqlite.
 TEST(Settings, TheDefaultDatabaseLivesUnderXdgDataHome) {
